The free-roam world ends at invisible walls out in the sea, while the water surface carries on far beyond them. A player who drives out through the shallows is stopped dead by nothing, with no hint beforehand that the edge is near, and it looks like a physics bug. Please mark the edge of the world visibly on all four sides, with something that belongs in the sea, such as a line of buoys, so that a driver can see where the car will stop. The marking is scenery only: the walls must stop cars exactly where they do today.

`BuildSea` draws the sea as one flat box 6000 m on a side, so the surface reaches 3000 m from the centre in each direction. The loop after it creates four `SeaWall` objects that carry a `BoxCollider` and no renderer. Their inner faces lie exactly at `w`, which is `worldHalfSize`, and the layout's default for that is 600 m. A car heading out therefore meets a solid face at 600 m, with 2400 m of open water still drawn ahead of it.

The walls themselves are right, since something has to keep a car in the world. What is missing is anything to look at. I want a line on the water that reads as a limit from some way off and that coincides with the place where the car really stops. A line that sits clearly before or behind that place would only replace one puzzle with another.

The simplest idea is to give the existing wall objects a renderer. Each wall is 16 m high and runs the full length of its side, so that would put a tall box around the whole horizon and spoil the open sea. Buoys joined by a rope carry the same message, suit the setting and leave the view free. They do need a mesh of their own, which the `Cylinder`, `Box` and `Append` builders can supply.

The next question is where the line goes. If the buoys stood inside the walls, a car could reach them, so they would need colliders or the car would drive through them. I put them on the centre line of the walls instead, 1 m beyond `w`. The walls are 2 m thick and a hull has a radius of 0.9 m, so every hull lies wholly inside a volume that no car can enter. No collider is needed, and physics stays as it is.

That only works while the buoys and the walls agree on the wall's thickness, which is at present written as bare numbers in the position and the collider size. I give half the thickness a name, `kWallHalf`, and let both places use it. With a value of 1 m the wall centre remains at `w + 1`, the thickness remains 2 m and the length remains `2w + 4`. The colliders thus come out with the same dimensions as before, and the comments about them still hold.

Take a car driving along +Z at x = 0. Under the present lines it stops at z = 600 with nothing drawn there. Under the new lines the centre line is at 601 and a side is 1202 m long, so 40 buoys stand 30.05 m apart. Buoy 20 falls at x = 0, and its hull begins at z = 600.1. The car still stops at 600, but now with an orange buoy 0.1 m beyond the wall's face and the rope running off to both sides.

The corners need some care, because a buoy at both ends of every side would put two in the same spot. Each side therefore starts at its corner and leaves out the far one. The first side runs from (-601, 601) in x and z and has its last buoy at x = 570.95. A quarter turn carries its first buoy to (601, 601), which is the corner left out. Since the count is even, each side ends on white and the next begins on orange, so the colours keep alternating all the way round.

That symmetry also keeps the construction small. I bake one side into four meshes, two for the hull colours, one for the lamps and one for the rope, and then place each mesh four times with `Yaw`. This gives 16 objects for 160 buoys, where an object for each buoy would mean at least 160. Keeping the sides apart, and not merging the whole ring into one mesh, should also let the renderer skip the sides behind the camera, if it culls by mesh bounds.

The heights follow from the sea level of -0.8 and the sea floor of -1.8. A hull reaches from 0.4 m below the surface to 1 m above it, so it floats clear of the floor, which is 1 m down. A mast and a glowing lamp bring the top to 3.2 m above the water, which should help it stand out at a distance. The rope's underside is 0.04 m above the sea level, enough to stay clear of the sea box, whose top is only 0.01 m above that level.

A test should build the island and find 16 objects named `SeaBuoys`, none of them with a `Collider`. It should also check that no vertex of the hull meshes, once transformed, lies inside the square of `worldHalfSize`, because that is what justifies leaving the colliders out. For the walls, it is worth pinning that the inner faces still lie at `worldHalfSize`. Existing checks on the spawn point, the ground height and the gifts should not be affected, since the new objects carry neither a tag nor a collider.

@@ -47,6 +47,10 @@
 constexpr float kGiftSize = 1.2f;
 constexpr float kSeaLevel = -0.8f;
 constexpr float kSeaFloor = -1.8f;
+constexpr float kWallHalf = 1.0f;      // half the thickness of the invisible walls in the sea
+// Has to be even: the buoys alternate between two colours, and an odd number would put two of the
+// same colour next to each other at the corners.
+constexpr int kBuoys = 40;             // per side of the world
 
 // ---- the ground ----
 
@@ -260,7 +264,8 @@
   // 1 m below it.
   sea.AddComponent<MeshRenderer>(Finish(mb::Box({6000.0f, 0.02f, 6000.0f})), water).castShadows = false;
 
-  // Invisible walls far out in the water.
+  // Invisible walls far out in the water. They have no renderer of their own; SeaBuoys marks
+  // where they stand.
   const float w = L.worldHalfSize;
   for (int side = 0; side < 4; ++side) {
     Object& wall = s.CreateObject("SeaWall");
@@ -268,10 +273,13 @@
     // centre 1 m beyond w, so the inner face lies exactly at w.
     const float sign = side % 2 == 0 ? 1.0f : -1.0f;
     const bool alongX = side < 2;
-    wall.transform().localPosition = alongX ? glm::vec3(0.0f, 5.0f, sign * (w + 1.0f)) : glm::vec3(sign * (w + 1.0f), 5.0f, 0.0f);
+    const float out = sign * (w + kWallHalf);
+    wall.transform().localPosition = alongX ? glm::vec3(0.0f, 5.0f, out) : glm::vec3(out, 5.0f, 0.0f);
     // The 4 m of extra length lets neighbouring walls overlap at the corners. The walls run from y
     // = -3 to 13, starting below the sea floor so nothing slips under.
-    wall.AddComponent<BoxCollider>(alongX ? glm::vec3(2.0f * w + 4.0f, 16.0f, 2.0f) : glm::vec3(2.0f, 16.0f, 2.0f * w + 4.0f));
+    const float thick = 2.0f * kWallHalf;
+    const float length = 2.0f * w + 2.0f * thick;
+    wall.AddComponent<BoxCollider>(alongX ? glm::vec3(length, 16.0f, thick) : glm::vec3(thick, 16.0f, length));
   }
 }
 
@@ -592,6 +600,49 @@
     rock.AddComponent<MeshRenderer>(Finish(mb::Box(dims)), stone);
     rock.AddComponent<BoxCollider>(dims);
   }
+}
+
+// Buoys on a rope all round the edge of the world, so a driver sees where the walls stop the car.
+void SeaBuoys(Scene& s) {
+  const FreeRoamLayout& L = FreeRoamIsland();
+  // The line runs along the middle of the walls, which are thicker than a buoy is wide. A car
+  // stops just short of it, so the buoys need no colliders.
+  const float line = L.worldHalfSize + kWallHalf;
+  const float step = 2.0f * line / static_cast<float>(kBuoys);
+  std::array<Mesh, 2> hulls;  // orange and white in turn
+  Mesh lamps, rope;
+  // Only the side at +Z is built. It starts at one corner and leaves out the other, which belongs
+  // to the next side.
+  for (int i = 0; i < kBuoys; ++i) {
+    const glm::vec3 spot{-line + step * static_cast<float>(i), L.seaLevel, line};
+    // `middle` is the height of the part's centre above the water.
+    auto add = [&](Mesh& part, float radius, float height, float middle) {
+      mb::Append(part, mb::Cylinder(radius, height, 12), glm::translate(glm::mat4(1.0f), spot + glm::vec3(0.0f, middle, 0.0f)));
+    };
+    Mesh& hull = hulls[static_cast<std::size_t>(i % 2)];
+    // The float reaches 0.4 m under water; the mast and the lamp stand on top of it.
+    add(hull, 0.9f, 1.4f, 0.3f);
+    add(hull, 0.25f, 1.6f, 1.8f);
+    add(lamps, 0.4f, 0.6f, 2.9f);
+  }
+  // Just clear of the water, or the two surfaces would flicker into each other.
+  mb::Append(rope, mb::Box({2.0f * line, 0.12f, 0.12f}), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, L.seaLevel + 0.1f, line)));
+
+  Material lamp = Look({1.0f, 0.80f, 0.35f});
+  lamp.emissive = {1.0f, 0.70f, 0.25f};
+  const std::array<std::pair<MeshPtr, Material>, 4> parts{{
+      {Finish(std::move(hulls[0])), Look({0.96f, 0.40f, 0.08f}, SurfacePattern::None, {}, 1.0f, 0.4f)},
+      {Finish(std::move(hulls[1])), Look({0.96f, 0.96f, 0.94f}, SurfacePattern::None, {}, 1.0f, 0.4f)},
+      {Finish(std::move(lamps)), lamp},
+      {Finish(std::move(rope)), Look({0.90f, 0.82f, 0.60f})},
+  }};
+  // The world is square, so quarter turns about its centre carry the one side onto the others.
+  for (int side = 0; side < 4; ++side)
+    for (const auto& [mesh, look] : parts) {
+      Object& o = s.CreateObject("SeaBuoys");
+      o.transform().localRotation = Yaw(90.0f * static_cast<float>(side));
+      o.AddComponent<MeshRenderer>(mesh, look).castShadows = false;
+    }
 }
 
 // ---- the gifts ----
@@ -703,6 +754,7 @@
   // fixed numbers, never from objects already in the scene.
   BuildGround(s);
   BuildSea(s);
+  SeaBuoys(s);
   StartPad(s);
   StartGate(s);
   Flags(s, 0.0f, 14.0f, 50.0f, 8.0f);
